The pause test stops checking the veil while it is still half faded. No case ends a pause before the veil is full, although players do that whenever they tap the pause key twice. Have the tests follow the veil until it is gone, and cover a short pause that turns it back midway, then a second pause starting from a clear screen. A stuck or jumping veil should fail.

The pause test ends by releasing a pause whose veil is at 1, running two frames of 0.25 s and expecting `session->pauseFade` to be 0.5. That confirms the rate of the fall from a full veil, but it is the last value checked. A veil that stalls at 0.5, or one that runs past 0 into negative values, satisfies that final expectation just as well as a correct one. The fall that is measured also starts from 1, so this part of the test says nothing about a pause that ends while the veil is still rising.

The end of the existing fall is easy to pin down from where the test already stands. Three more frames of 0.25 s would take 0.75 from a veil that has 0.5 left. With a lower limit the result is exactly 0, and without one it is -0.25, so an exact comparison tells the two apart. I prefer to continue that test here, because the full fade has already been built up at that point.

The short pause deserves its own test, since it needs a fresh session whose veil has barely started. After the key is seen, one further frame of 0.25 s brings the veil to 0.25. The second key press then releases the pause. The comment in the present test says that the veil is still 1 after the frame that saw the key, which fits two behaviours: a veil that does not move in that frame, or one that still rises and is held at 1. From 0.25 these would give 0.25 or 0.5. I do not want to fix that detail by guesswork, so the test reads the value after the release frame, requires it to lie strictly between 0 and 1, and expects the next frame to lower it by 0.25. A session that first completes the rise, or that drops the veil at once, fails these checks.

From either starting value, the three frames that follow are enough to reach 0. A second pause then has to behave like the first one: 0 after the frame that sees the key and 0.25 one frame later. This catches any remainder that the interrupted fade leaves behind. The frames all have the same length, so the smoothing of the frame time should not disturb the quarter steps, as the present test already relies on.

The new test presses the pause key three times, and each press must come before the frame that is to see it. A small helper beside `Frames` in the fixture keeps that order in one place. It takes the frame length as a parameter, with the same 0.04 s default as `Frames`. The present test keeps its own explicit presses, because rewriting them would add nothing to the coverage. No program code has to change.

@@ -33,6 +33,11 @@
     // A step is 1/75 s, so 0.04 s holds exactly three and nothing is left over for the next frame.
     for (int i = 0; i < count; ++i) Frame(seconds);
   }
+  // Presses the key and runs the one frame that sees it.
+  void PressFrame(int32_t code, double seconds = 0.04) {
+    input.Press({code});
+    Frame(seconds);
+  }
   std::vector<std::string> log;
   NotingEntity* noting = nullptr;
 };
@@ -74,6 +79,36 @@
   // The veil falls at the same rate: still 1 after the frame that saw the key, then two quarters
   // less.
   EXPECT_NEAR(session->pauseFade, 0.5f, 1e-5f);
+  // Half a unit is left and three quarters would go, so an exact 0 shows the lower clamp.
+  Frames(3, 0.25);
+  EXPECT_EQ(session->pauseFade, 0.0f);
+}
+
+TEST_F(SessionInputTest, AShortPauseTurnsTheVeilBackBeforeItIsFull) {
+  // Even frames again, so each one moves the veil by a quarter.
+  Frames(2, 0.25);
+  PressFrame(kPause, 0.25);
+  ASSERT_TRUE(session->paused);
+  Frames(1, 0.25);
+  EXPECT_NEAR(session->pauseFade, 0.25f, 1e-5f) << "the veil has only begun to rise";
+
+  // The frame that sees the key may still raise the veil, so the fall is measured from its end.
+  PressFrame(kPause, 0.25);
+  ASSERT_FALSE(session->paused);
+  const float turned = session->pauseFade;
+  EXPECT_GT(turned, 0.0f) << "the veil does not vanish at once";
+  EXPECT_LT(turned, 1.0f) << "nor does it fill up first";
+  Frames(1, 0.25);
+  EXPECT_NEAR(session->pauseFade, turned - 0.25f, 1e-5f) << "it falls from where it was";
+  Frames(3, 0.25);
+  EXPECT_EQ(session->pauseFade, 0.0f);
+
+  // A second pause begins with a clear screen, as the first did.
+  PressFrame(kPause, 0.25);
+  EXPECT_TRUE(session->paused);
+  EXPECT_EQ(session->pauseFade, 0.0f);
+  Frames(1, 0.25);
+  EXPECT_NEAR(session->pauseFade, 0.25f, 1e-5f);
 }
 
 TEST_F(SessionInputTest, AClientCannotPause) {
